In an elevation or a plan, the structure view shows the geometry undistorted, yet nothing in the picture says how long anything is. On paper it is worse, because a printed drawing is sized to fit the page and so has no fixed scale. Draw a scale bar beside the axes cross when the view looks straight along X, Y or Z: a round length in metres, labelled, that follows the zoom and is printed too. Leave it out of oblique views, where lengths are foreshortened. Labels placed beside the drawing, such as section names, should keep clear of it.

`Paint` finishes its layers with node numbers, member numbers, section names and the axes cross, then places the labels and writes the notes. The cross tells the reader which way X, Y and Z run, but none of these layers says how many metres a stretch of the picture covers. The camera already knows the answer, since `GetPixelsPerMetre` is part of its interface. The picture simply never uses it for that purpose.

A bar is better than a written ratio such as 1:100. The screen's pixel density varies, and the printed page is sized to fit the paper, so a ratio would need a separate calculation for each device. A bar drawn in the same coordinates as the structure is enlarged or reduced together with it and stays correct on both. `Paint` takes an `IPaintContext` and serves the screen and the printer alike, so drawing the bar there covers both without any special handling.

The main question is when the bar tells the truth. The camera is a parallel projection, so distance from the eye does not matter, but a member that leans towards the eye is still drawn too short. In an oblique view a reader would hold the bar against a column and read a wrong length. I therefore draw it only when a coordinate axis is seen end on, because lengths along the other two axes are then true. This covers the elevations and the plan, and also a plan that is rotated about Z.

To recognise such a view I use `ProjectDirection` on the three unit axes. Its depth component is the cosine between the axis and the line of sight, so an absolute value near 1 means that the axis points at or away from the eye. An exact comparison with 1 would be fragile, because the camera's vectors come from sines and cosines. The limit of 1 − 1e-6 corresponds to an angle of about 0.08 degrees. A turn of 0.4 degrees gives a cosine of about 0.999976, which is below the limit, so the bar disappears as soon as the view is visibly turned. Comparing azimuth and elevation with the named views instead would miss the rotated plan, and the camera's interface offers no getter for its direction anyway.

The length should be a figure that people can divide in their heads, so I take 1, 2 or 5 times a power of ten. `FormScaleBar` divides the 120 pixels the bar may take by the pixels per metre, which gives the longest length that fits. It finds the power of ten below that length and keeps the largest of the three multiples that still fits. With this series the bar is never much shorter than 48 pixels, the case where just under 5 m would fit and 2 m is chosen.

Two examples show the result. At 50 pixels per metre in a front elevation, 120 pixels hold 2.4 m. The power of ten is 1, the multiple 2 fits and 5 does not, so the bar reads "2 m" and is 100 pixels long. After zooming in to 1500 pixels per metre, 120 pixels hold 0.08 m, so the bar reads "0.05 m" and is 75 pixels long. Under the present lines both pictures show the axes cross and no length at all.

The number goes through `FormatGeneral`, which writes six significant digits. That hides the rounding that a product such as 5 times 0.01 may carry, and it is independent of the locale. The unit is a plain "m", which needs no translation, so there is no new text in two languages. At extreme zooms the number turns into exponent notation, which is ugly but correct.

Extreme zoom could also drive the scale towards zero or infinity. The quotient of 120 and the scale would then be infinite or zero, and its logarithm would be useless. `FormScaleBar` checks the quotient with `std::isnormal` and returns nothing in that case, so no text such as "0 m" appears. I do not know whether the camera limits its zoom, but the check costs one line and makes the question irrelevant here.

Placement has to avoid what is already there. The cross stands near the left end of the lower edge, so the bar starts at x = 116 with its line 20 pixels above the bottom. The cross probably ends short of that, which is worth a look on the screen with its letters. The space to the right of the cross suits the bar better than the lower right corner, because a colour legend with its notes runs down the right side and would reach the bar in a low window.

Labels are the other possible collision. They are placed last and look for free places, so a section name could land on the bar. `CLabelField` has `Reserve` for this, and I call it right after the field is created, before the layers add anything. The reserved box is always 120 pixels wide, even when the bar is shorter, so the free strip does not change with each zoom step. For a view 600 pixels high and a text height of 13, it spans 116 to 236 horizontally and 558 to 580 vertically. Node and member numbers are painted directly, not through the field, so they can still cross the bar when the structure is zoomed over that corner.

The bar measures the structure, not the magnified displacements or the ordinates of a force diagram drawn on it. That is the normal reading of such a bar. The text height is now needed in three places within `Paint`, so I keep it in `dTextHeight`. An empty scene still gets its message alone, because the bar is formed after that early return.

A test should render the view from `c_frontView` and `c_planView` and check that dark pixels appear on the line 20 pixels above the lower edge, starting at x = 116. It should then turn to `c_obliqueView` and find that strip free of the bar. A small structure keeps its members out of that corner, so the check sees the bar alone. Zooming in steps at a fixed direction should keep the bar within 120 pixels.

@@ -5,6 +5,7 @@
  * picture. A left drag turns the view, a right or middle drag pans it, and the wheel zooms about
  * the cursor. A click reports the part under it through m_pick, and hovering shows m_describe's
  * text. While animated, a timer repaints every 33 ms and the phase factor swings the displacement.
+ * In an elevation or a plan, where lengths are true, a scale bar stands beside the axes.
  */
 #include "skyframe/gui/StructureView.h"
 
@@ -16,6 +17,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -66,6 +68,15 @@
 constexpr double c_dNoteLine = 19.0;
 constexpr double c_dNotesTop = 34.0;
 constexpr double c_dMargin = 12.0;
+// The scale bar stands to the right of the axes.
+constexpr double c_dBarLeft = 116.0;
+constexpr double c_dBarMost = 120.0;   // the bar is a round length that fits into this
+constexpr double c_dBarBottom = 20.0;  // from the lower edge of the view
+constexpr double c_dBarTick = 5.0;
+constexpr double c_dBarGap = 4.0;  // between the ticks and the text
+constexpr double c_dBarWidth = 1.6;
+// Cosine to the line of sight from which an axis counts as seen end on: within about 0.08 degrees.
+constexpr double c_dEndOn = 1.0 - 1.0e-6;
 // With more than 150 members the label field holds 60 labels instead of 400.
 constexpr std::size_t c_nCrowd = 150;  // members; more of them have fewer labels
 constexpr std::size_t c_nFewLabels = 60;
@@ -77,6 +88,55 @@
   // Rounds to three significant digits and reads the number back, so 1234.567 is written through
   // FormatGeneral as 1230; if reading back fails, the unrounded value is used.
   return FormatGeneral(ParseReal(host::Format("%.3g", dFactor)).value_or(dFactor));
+}
+
+/// A round length and how long it is in the picture.
+struct ScaleBar {
+  double dMetres = 0.0;
+  double dPixels = 0.0;
+};
+
+/// Whether an axis is seen end on, as in elevations and plans; lengths along the other two are true then.
+bool IsSquareOn(const host::CCamera& camera) {
+  constexpr std::array<host::Point3, 3> c_directions = {host::Point3{1.0, 0.0, 0.0}, host::Point3{0.0, 1.0, 0.0},
+                                                        host::Point3{0.0, 0.0, 1.0}};
+  return std::ranges::any_of(c_directions, [&camera](const host::Point3& axis) {
+    return std::abs(camera.ProjectDirection(axis).dDepth) >= c_dEndOn;
+  });
+}
+
+/// 1, 2 or 5 times a power of ten, the longest that fits; nothing where lengths are foreshortened.
+std::optional<ScaleBar> FormScaleBar(const host::CCamera& camera) {
+  if (!IsSquareOn(camera)) return std::nullopt;
+  const double dScale = camera.GetPixelsPerMetre();
+  const double dMost = c_dBarMost / dScale;  // m
+  // An extreme zoom leaves no length that could be written.
+  if (!std::isnormal(dMost)) return std::nullopt;
+  // At 50 pixels a metre 2.4 m fit, so the bar is 2 m long and takes 100 pixels.
+  const double dPower = std::pow(10.0, std::floor(std::log10(dMost)));
+  double dMetres = dPower;
+  for (const double dStep : {2.0, 5.0}) {
+    if (dStep * dPower <= dMost) dMetres = dStep * dPower;
+  }
+  return ScaleBar{dMetres, dMetres * dScale};
+}
+
+/// Place of the longest bar with its text above it; the bar lies on the lower edge.
+host::Box FormBarBox(double dViewHeight, double dTextHeight) {
+  const double dBottom = dViewHeight - c_dBarBottom;
+  return {c_dBarLeft, dBottom - c_dBarTick - c_dBarGap - dTextHeight, c_dBarLeft + c_dBarMost, dBottom};
+}
+
+void PaintScaleBar(IPaintContext& paint, const ScaleBar& bar, const host::Box& box, double dTextHeight) {
+  const double dRight = box.dLeft + bar.dPixels;
+  const double dTickTop = box.dBottom - c_dBarTick;
+  const std::array<PaintPoint, 4> points = {PaintPoint{box.dLeft, dTickTop}, PaintPoint{box.dLeft, box.dBottom},
+                                            PaintPoint{dRight, box.dBottom}, PaintPoint{dRight, dTickTop}};
+  paint.SetPen(c_near, c_dBarWidth);
+  paint.Polyline(points);
+  paint.SetTextHeight(dTextHeight);
+  paint.Text(box.dLeft, dTickTop - c_dBarGap, FormatGeneral(bar.dMetres) + " m", HorizontalAlign::Left,
+             VerticalAlign::Baseline);
 }
 
 /// Less than a hand moves when it clicks.
@@ -227,7 +287,8 @@
   paint.SetPen(c_ground);
   paint.SetBrush(c_ground);
   paint.Rectangle(0, 0, width(), height());
-  paint.SetTextHeight(QFontInfo(font()).pixelSize());
+  const double dTextHeight = QFontInfo(font()).pixelSize();
+  paint.SetTextHeight(dTextHeight);
   // With no nodes only a centred message is drawn.
   if (m_scene.GetNodes().empty()) {
     paint.SetPen(c_far);
@@ -237,6 +298,10 @@
   const host::Box sheet{0.0, 0.0, static_cast<double>(width()), static_cast<double>(height())};
   const bool bCrowd = m_scene.GetMembers().size() > c_nCrowd;
   host::CLabelField labels(sheet, bCrowd ? c_nFewLabels : c_nMostLabels, c_dLabelHeight, c_ground);
+  const std::optional<ScaleBar> bar = FormScaleBar(m_camera);
+  const host::Box barBox = FormBarBox(height(), dTextHeight);
+  // Labels find their places around the bar.
+  if (bar) labels.Reserve(barBox);
   host::CScenePainter painter(paint, m_scene, m_camera, m_shown);
   host::CResultPainter results(paint, m_scene, m_camera, m_shown);
   // Selection and hover go first, so members drawn later lie on top of their wide strokes.
@@ -257,6 +322,7 @@
   if (m_options.bElementNumbers) painter.PaintMemberNumbers(c_elementText);
   if (m_options.bSectionNames) painter.AddSectionNames(c_sectionText, labels);
   painter.PaintAxes({c_dAxesMargin, height() - c_dAxesMargin}, c_axes);
+  if (bar) PaintScaleBar(paint, *bar, barBox, dTextHeight);
   // Labels are placed last, once every layer has added its own.
   labels.Paint(paint);
   PaintNotes(paint);
